The cheat-games page and the cheats page get some names wrong. Game names are written as their stored bytes, so a name that uses the code list's dictionary is unreadable, although cheat names on the same pages come out as display text. Show game names as display text too, in the list and in the cheats page's game name, cut to the 31-character limit for game names. A cheat name that grows a lot in escaping also loses the end of its table row. Every cheat row must come out complete. Rows that are right today must stay the same.

Two kinds of names go onto these pages, and they take different routes. A cheat name goes through `CodeListExpandName` into a local buffer and is then escaped. A game name goes through `EscapedName`, which casts the record pointer to `const char*` and hands it straight to `HtmlEscape`. The stored form of a name is not its display text: codes.h describes `CodeListExpandName` as writing the display text of a stored name, and `CodeListSortKey` derives a game's sort key from the display text. So a game whose name stores a word through the dictionary is sorted by readable text, but shown as raw bytes.

The raw route also ignores length. The code list accepts stored names of any length, on the understanding that they are cut where they are shown, and `CODELIST_GAME_NAME_MAX` sets 31 characters as the longest display text of a game name. Nothing in `EscapedName` cuts anything. Take a plain game name `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, which has 36 characters. Today all 36 appear in the list. With the limit applied, the page shows `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`, which is 31 characters.

The second problem lies in how the cheat row is written. `WriteFormatted` formats into `g_lineBuf`, which has 1024 bytes, and it is bounded, so a longer result is cut. The `char name[CODELIST_CHEAT_NAME_MAX + 1]` buffer limits the display text to 255 characters, but escaping happens afterwards and can multiply that length. A cheat name of 200 double quotes is within the limit, yet if each quote becomes `&quot;`, the escaped name alone has 1200 characters. The row then ends somewhere inside the name, without `</font></td>` and the newline, and perhaps in the middle of a character reference. The next row is appended directly to that fragment.

For the first problem I want one helper that both kinds of names share, because the steps are identical: expand, bound, escape. `EscapedName` therefore takes the longest display text as a second argument and calls `CodeListExpandName` with room for one more byte. Its local buffer has the cheat-name size, the larger of the two limits, and a `static_assert` states that a game name fits in it as well. The flag argument stays 0, as in the present cheat loop, so no name gains the `* ` prefix. Escaping has to remain the last step, since expanded text can itself contain characters that need it.

For the second problem, enlarging `g_lineBuf` would mean changing something declared in pages.h and used beyond these two pages, and it would only move the limit. Cutting the escaped name to fit would lose characters that the 255-character limit allows, and it could split a character reference. `WriteText` writes generated text as it is, and the game name on the cheats page already goes out through it. So I split the cheat row into a start, which still needs formatting for its number, and a constant end, and write the escaped name between them with `WriteText`. The three parts joined together are the same characters as the present row, so an ordinary cheat row does not change.

The game row can stay in one piece. Once the name is limited to 31 characters, even six characters for each of them make 186, and the fixed text of `kGameRow` is only a few hundred characters, so the row stays well below 1024.

The name written after the `<!--gamename` line needs the same treatment as the list, otherwise the two pages would disagree about the same game. Numbering is not involved: `GALT%03d`, `showcodes%03d` and `CLST%03d` keep their values, so the form commands that read those numbers back get what they get today.

A test should pin down three things. A game whose stored name uses a dictionary word should show its display text on both pages, and a game name longer than 31 characters should be cut there. A cheat named with 200 double quotes should give a row holding all 200 escaped quotes, followed by `</font></td>`, with the next row starting on its own line. A short plain name should still give exactly the row it gives today.

@@ -15,16 +15,24 @@
     "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"GALT%03d\"></td><td width=\"232\"><font "
     "color=\"#FFFFFF\" size=\"2\"><a href=\"showcodes%03d\">%s</a></font></td><td width=\"72\"><font "
     "color=\"#FFFFFF\" size=\"2\">%d</font></td>\n";
-const char* const kCheatRow =
+// A cheat row is its start, the escaped name and its end. The name is written on its own: 255
+// characters can grow past the size of g_lineBuf when they are escaped.
+const char* const kCheatRowStart =
     "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"CLST%03d\"></td><td width=\"232\"><font "
-    "color=\"#FFFFFF\" size=\"2\">%s</font></td>\n";
+    "color=\"#FFFFFF\" size=\"2\">";
+const char* const kCheatRowEnd = "</font></td>\n";
 const char* const kGameNumberField = "<input type=\"hidden\" name=\"GAMENUM\" value=\"%03d\">\n";
 const char kShowCodes[] = "showcodes";
 const char kCardModeMarker[] = "<!--cardmode";
 
-// The name is read as zero-terminated text, since HtmlEscape's default maxLen lets it run to the
-// first zero byte.
-std::string EscapedName(const BYTE* name) { return HtmlEscape(reinterpret_cast<const char*>(name)); }
+// The display text of a stored game or cheat name, cut to maxDisplay characters and then escaped.
+// maxDisplay is CODELIST_GAME_NAME_MAX or CODELIST_CHEAT_NAME_MAX.
+std::string EscapedName(const BYTE* name, size_t maxDisplay) {
+  static_assert(CODELIST_GAME_NAME_MAX <= CODELIST_CHEAT_NAME_MAX);
+  char text[CODELIST_CHEAT_NAME_MAX + 1];
+  CodeListExpandName(text, maxDisplay + 1, name, 0);
+  return HtmlEscape(text);
+}
 }  // namespace
 
 void CLumioView::BuildGameListPage(const char* path) {
@@ -47,7 +55,9 @@
   int count = static_cast<int>(CodeListGetGameCount());
   for (int i = 1; i <= count; ++i) {
     BYTE* game = CodeListGetGame(i);
-    WriteFormatted(&build, kGameRow, i, i, EscapedName(game).c_str(), CodeListGetCheatCount(game));
+    // Cut to the longest game name, the row fits g_lineBuf even when every character is escaped.
+    const std::string name = EscapedName(game, CODELIST_GAME_NAME_MAX);
+    WriteFormatted(&build, kGameRow, i, i, name.c_str(), CodeListGetCheatCount(game));
   }
   EndPage(&build);
 }
@@ -72,14 +82,15 @@
   CodeListBuildCheatIndex(n);
   int count = CodeListGetCheatCount(game);
   WriteFormatted(&build, kGameNumberField, n);
-  // The expansion is bounded by sizeof name, and the result is escaped before it goes into a row.
-  char name[CODELIST_CHEAT_NAME_MAX + 1];
   for (int j = 1; j <= count; ++j) {
-    CodeListExpandName(name, sizeof name, CodeListGetCheat(game, j), 0);
-    WriteFormatted(&build, kCheatRow, j, HtmlEscape(name).c_str());
+    const std::string name = EscapedName(CodeListGetCheat(game, j), CODELIST_CHEAT_NAME_MAX);
+    WriteFormatted(&build, kCheatRowStart, j);
+    WriteText(&build, name.c_str());
+    WriteText(&build, kCheatRowEnd);
   }
-  // CopyThroughMarker keeps the "<!--gamename" line itself, and the escaped game name follows it.
+  // CopyThroughMarker keeps the "<!--gamename" line itself, and the escaped game name follows it,
+  // with the same text as in the game list.
   CopyThroughMarker(&build, "<!--gamename");
-  WriteText(&build, EscapedName(game).c_str());
+  WriteText(&build, EscapedName(game, CODELIST_GAME_NAME_MAX).c_str());
   EndPage(&build);
 }
